In the expanded presentation the rose covers only an arc, but the selected heading is marked by its bug alone. When the selected heading lies beyond either end of that arc, the crew cannot read what is selected or which way it lies. In that case, show the selected heading in figures near the end of the arc that is the shorter turn away, written the same way as the heading/track readout. The bug itself, the centred presentation and headings within the arc stay as they are, and a missing or invalid selected heading still shows nothing.

DrawSelectedHeadingBug returns early unless the orientation is valid and selectedHeadingStatus is SSM_NO. After that it picks a shape and draws it about layout.mapCentre, turned by the reference minus in.selectedHeading. It treats both presentations alike except for the choice of shape variant. That suits a full rose, but the expanded rose has a limited width: the span field of QSD_ROSE is documented as the visible degrees, centred on the top. A selected heading further round is still drawn at its true angle, which is no longer on the arc, and nothing else in the function tells the reader its value.

So the function has to recognise that the bug is past the end of the arc and write the value. The test is whether the turn exceeds half of layout.roseArc.span. I take the span from the layout instead of adding a fixed angle, because the record that shapes the arc should also decide what counts as outside it.

The raw difference cannot be used for that test. The existing comment says no wrapping is needed, which is true for drawing a shape: reference 350 and selected 10 give 340, the same direction as -20. Compared with half a span, though, 340 would look far outside the arc when the bug is only 20 degrees to the right. std::remainder(turn, 360.0) brings the difference into -180 to 180 and turns 340 into -20. I keep passing the unwrapped turn to DrawShape, so the bug is drawn with exactly the angle it has today, and the comment has to say which use needs wrapping.

The sign then gives the side. A negative turn is clockwise, so the figures go to the right end of the arc, and a positive one puts them at the left. Pinning the bug to the edge would be an alternative, but a pegged bug looks like a real selection at that angle, and a pilot could read a wrong heading from it. Figures state the value without claiming a position on the scale.

For the position I use the existing Turned helper about layout.mapCentre, at three quarters of the arc's radius and at the angle of the arc's end. This is the same centre the bug uses. The text stays upright. On the left it starts at the point, and on the right it ends there, so both run inward from the edge. That requires the text's width, which the plan ring labels already work out from QSDtextWidth and strlen. I move that product into a small function and halve its result in the ring labels, which leaves their position unchanged. The factor of 0.75 is a layout judgement and still has to be checked by eye against the rose's own labels.

The figures should match the heading/track readout, because a pilot compares the two. The readout has its formatting inline: a value strictly between kMapDialReadoutLimitLow and kMapDialReadoutLimitHigh becomes kMapDialReadoutReplacement, and anything else goes through kMapDialReadoutFormat into a 16-byte buffer. Copying that would leave two places to keep in step. A file-local function that takes the buffer and the value serves both, with the same exclusive limits and the same text for the readout.

Take an arc span of 90 for illustration, so each end is 45 degrees from the top. With heading up, heading 100 and selected heading 220, the present code turns the bug by -120 and writes no text. Afterwards the bug is still turned by -120, the wrapped value is also -120, its magnitude exceeds 45, and "220" appears at the right end. With heading 350 and selected heading 10, the bug is turned by 340 both before and after. The wrapped value is -20, so no figures appear.

The boundaries need a decision. A bug exactly at the end of the arc counts as in view, so only a strictly greater turn writes the figures. Opposite headings are equally far either way: reference 200 with selected 20 gives 180 and goes left, while reference 20 with selected 200 gives -180 and goes right. I write the comparison so that a value that is not a number fails it and adds no text. The centred presentation returns straight after the bug, whatever the turn.

The text needs its own pen, because the shape's list probably sets one of its own. I choose pen 15, which the heading readout also uses for its value. The figures appear with either bug shape, since selectedHeadingShown only selects between them and neither says what the value is. The early return for an invalid orientation or selected heading already covers the figures too.

DrawText is virtual and the header says a test reads the texts there, so the behaviour is easy to pin down. A test should check that a heading beyond each end gives one text on the correct side, and that a turn across north inside the arc gives none. It should also cover a turn of exactly half the span, the centred presentation with a large turn, and a selected heading whose status is not SSM_NO. The readout's existing texts and the plan ring labels' positions should be confirmed as unchanged, since both now go through shared functions.

@@ -1,4 +1,5 @@
 // The heading/map dial's compass: the three roses, the heading marks, the
+// selected heading in figures when it lies beyond the expanded arc, the
 // heading/track readout, the track line and trend vector, the range marks
 // and arc, the plan rings and labels, the aircraft symbols and the map flag.
 #include <cmath>
@@ -32,6 +33,23 @@
   QSDrotatePoint(&p, angle);
   return {centre.x + p.x, centre.y + p.y};
 }
+
+// The selected heading's figures beyond the expanded arc: their distance from the centre as a share
+// of the arc's radius, which keeps them inside the rim, and their text size.
+constexpr double kOffArcHeadingRadius = 0.75;
+constexpr double kOffArcHeadingSize = 0.08;
+
+// A heading or track in three figures. The result is either the buffer or a fixed text, so it is
+// good for as long as the buffer is.
+const char* HeadingText(char (&buffer)[16], double value) {
+  // Both limits are exclusive: a value equal to either one is still formatted as a number.
+  if (value > kMapDialReadoutLimitLow && value < kMapDialReadoutLimitHigh) return kMapDialReadoutReplacement;
+  std::snprintf(buffer, sizeof buffer, kMapDialReadoutFormat, value);
+  return buffer;
+}
+
+// The width of a whole text in drawing units.
+double TextWidth(double size, const char* text) { return QSDtextWidth(size) * std::strlen(text); }
 
 }  // namespace
 
@@ -97,14 +115,7 @@
     char text[16];
     const char* t = kMapDialBlank;
     if (oriented && shown.ssm == SSM_NO) {
-      const double v = shown.value;
-      // Both limits are exclusive: a value equal to either one is still formatted as a number.
-      if (v > kMapDialReadoutLimitLow && v < kMapDialReadoutLimitHigh) {
-        t = kMapDialReadoutReplacement;
-      } else {
-        std::snprintf(text, sizeof text, kMapDialReadoutFormat, v);
-        t = text;
-      }
+      t = HeadingText(text, shown.value);
     } else if (oriented && shown.ssm == SSM_NCD) {
       t = kMapDialNoData;
     }
@@ -132,9 +143,26 @@
   if (!OrientationValid() || in.selectedHeadingStatus != SSM_NO) return;
   const MapDialShapePair& bug = in.selectedHeadingShown ? layout.headingBugLine : layout.headingBug;
   const double reference = in.headingUp ? in.heading.value : in.track.value;
-  // Heading 100 and selected 130 give -30, a clockwise turn. No wrapping is needed: 350 and 10
+  // Heading 100 and selected 130 give -30, a clockwise turn. The bug needs no wrapping: 350 and 10
   // give 340, the same direction as -20.
-  DrawShape(bug.Of(Centred()), layout.mapCentre.x, layout.mapCentre.y, reference - in.selectedHeading);
+  const double turn = reference - in.selectedHeading;
+  DrawShape(bug.Of(Centred()), layout.mapCentre.x, layout.mapCentre.y, turn);
+  // Only the expanded rose is cut to an arc that the bug can leave.
+  if (Centred()) return;
+  // The comparison with the arc does need wrapping, to -180 to 180: 340 has to count as -20.
+  const double offset = std::remainder(turn, 360.0);
+  const double edge = layout.roseArc.span / 2.0;
+  // A bug exactly at the end of the arc is still in view; NaN adds no text.
+  if (!(std::fabs(offset) > edge)) return;
+  // The figures stand at the end of the arc nearer to the bug and run inward from there: they
+  // start at the point on the left and end at it on the right.
+  const bool right = offset < 0.0;
+  const QSD_POINT p = Turned(layout.mapCentre, 0.0, -kOffArcHeadingRadius * layout.roseArc.radius,
+                             right ? -edge : edge);
+  char text[16];
+  const char* t = HeadingText(text, in.selectedHeading);
+  QSDpenColor(15);
+  DrawText(right ? p.x - TextWidth(kOffArcHeadingSize, t) : p.x, p.y, kOffArcHeadingSize, 0.0, t);
 }
 
 void CDEUFMT_MAPDIAL::DrawTrackLine() {
@@ -310,7 +338,7 @@
     if (!text) return;
     // Half the text's width is taken off to centre it on x0 + 90: two characters shift left by one
     // character width.
-    const double half = QSDtextWidth(0.06) * std::strlen(text) / 2.0;
+    const double half = TextWidth(0.06, text) / 2.0;
     DrawText(x0 + 90 - half, y0 + y, 0.06, 0.0, text);
   };
   // At range 40 the outer ring reads 20 and the inner ring 10, each above and below the centre.
